The update crash test kills the program once per case and then checks the files on disk. That leaves two gaps. A user whose machine keeps dying during an update gets several kills in a row, and no case does that. The test also cannot tell whether a later start downloads again a companion that was already complete, because the files look right either way. Cover repeated kills and a kill halfway through the launcher. Fail when a start asks for a file that was complete at the previous kill, or when the final, up-to-date start asks for anything.

Each case of this test holds one answer of the file server, starts the program, kills it once enough bytes of the held file are on disk, and lets the next start finish the update. The checks after that look at how the process exits, at the updater's mark and at the files. They show that recovery ends in the right state, but they say nothing about how the program gets there.

The first gap is in the shape of `Case`. It carries one `heldAt` and one `killAt`, and the loop body performs exactly one killed start, called `first`. An update interrupted twice therefore cannot be written down at all. Yet the second interruption differs from the first, because that start begins with whatever the first one left behind, probably a part file and perhaps one finished companion.

The second gap is that wasted downloads go unnoticed. Take "launcher, first bytes, updater done", with `heldAt` 1 and `killAt` 1. The kill waits until the updater has its full size on disk. If the next start fetched the updater a second time, it would write the same bytes with the same digest, and the present checks would pass. The case name says the updater is done, but nothing verifies that the following start treats it as done.

It is fair to expect that no such fetch happens. The update code describes the files to update as missing or different installed copies, and what it downloads is a part of those. A listed mode that differs is mended in place when the digest matches, precisely so that no download is needed. So a file that is complete under its own name at the kill should not be requested by a later start, even if the kill lands before its mode is set.

To observe this I let the server remember which paths it is asked for. `answer` already takes `mutex_` to look the path up in `files_`, so `requested_` can be appended under the same lock, before the lookup. A request that ends in a 404 is therefore recorded too, which is what I want: the question is what the program asks for, whether or not the server has it.

`takeRequested` hands out the recorded paths and leaves the list empty, so each call covers the time since the previous one. A counter per path would also work, but the test would then have to remember a count before every start and subtract it afterwards. Returning the paths has another advantage: when the final check fails, the test output shows which files were fetched.

For the repeated kills I replace `heldAt` and `killAt` with one list, `killsAt`. The two fields hold the same value in all five present cases, so keeping them apart buys nothing. Every entry stands for one start, held after that many bytes and killed once they are on disk. The five existing cases become lists of one element and keep their meaning: `{1}` for the first bytes, `{updaterSize / 2}` for half of the updater.

Three cases are new. "launcher, half, updater done" fills an obvious hole, since the updater has a half case and the launcher has none. "updater, killed three times" uses 1, `updaterSize / 2` and `updaterSize`, and "launcher, killed twice, updater done" uses 1 and `launcherSize / 2`. The counts grow within a case on purpose. The server sends no more than the held count, so a part file left by the previous start is too short to satisfy the wait, and the new start has to make progress of its own.

Both multi-kill cases keep holding the same file throughout. Switching from the updater to the launcher between kills looks tempting, but the launcher may already be complete by the time the updater is held. The second start would then have nothing left to wait for, would finish the update, and could exit before the kill. With the held file still incomplete, each killed start still has a download to finish. For the same reason the hold is released only after the last kill.

That hazard also deserves a guard. `processId()` gives 0 for a `QProcess` that is no longer running, and `::kill` with 0 signals the caller's whole process group, so the test would take itself down instead of reporting a failure. I assert that the state is `QProcess::Running` just before the signal and print the program's log if it is not. Stopping there is right, because the rest of the case has no meaning without the kill.

After each kill the test notes in `inPlace` which files are complete under their own names. It compares size first and then content, so a missing file is never read and a file that merely has the right length does not count. I do this for both companions and do not assume that only the updater can be finished: while the updater is held, the launcher may or may not get through. If it does, it is covered; if it does not, the test makes no claim about it.

Here is "launcher, killed twice, updater done" with its values. The first start is held after 1 byte and killed once the launcher has at least 1 byte and the updater its full size, so `inPlace` then holds "/updater/updater". The second start is held after `launcherSize / 2` bytes. If it asks for the launcher alone, the count for "/updater/updater" is 0 and the check passes. If it fetches the updater again, the count is at least 1 and the test fails. The present test cannot describe this sequence, and a needless fetch in its single recovery start goes by silently.

The same check runs once more after the start that completes the update, against the files noted at the last kill. The start after that one should find nothing to do, so once it has logged that no update is needed and has been stopped, I expect the list of requests to be empty. Because the recovery check has already taken the earlier requests, anything left there belongs to this last start.

I deliberately make no claim about how an interrupted file continues. The next start may request the remaining range or begin again from zero, and these lines give no reason to demand either. The existing checks stay as they are: the exit code, the updater's mark, the pipe sockets, digests, modes and leftover part files. The comment at the top of the test gets the repeated kills and the request checks as well, since its description would otherwise fall short of what the test does.

@@ -1,6 +1,7 @@
-// The program killed (SIGKILL) during its update, at chosen byte counts of a companion's download,
-// then started again: the next start updates, hands over to the updater and the one after it finds
-// every listed file with its digest and mode and goes on to the login screen.
+// The program killed (SIGKILL) during its update, at chosen byte counts of a companion's download
+// and also several times in a row, then started again: the next start updates, asks for no file that
+// was complete at the last kill and hands over to the updater; the one after it finds every listed
+// file with its digest and mode, fetches nothing and goes on to the login screen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +71,13 @@
     std::lock_guard lock(mutex_);
     holds_[path] = bytes;
   }
+  // The paths asked for since the last call of this function, oldest first.
+  std::vector<std::string> takeRequested() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requested_);
+    return taken;
+  }
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -128,6 +136,7 @@
     std::string body;
     {
       std::lock_guard lock(mutex_);
+      requested_.push_back(path);
       const auto file = files_.find(path);
       if (file == files_.end() || from > file->second.size()) {
         sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -174,6 +183,7 @@
   bool stopping_ = false;
   std::map<std::string, std::string> files_;
   std::map<std::string, std::size_t> holds_;
+  std::vector<std::string> requested_;
 };
 
 std::string filler(std::size_t size, char seed) {
@@ -250,42 +260,67 @@
   struct Case {
     const char* name;
     const char* held;  // the answer held
-    std::size_t heldAt;
-    // Killed once this many bytes of the held file are on disk, and the other file is complete.
-    std::size_t killAt;
+    // One start for each entry: its answer is held after this many bytes, and it is killed once they
+    // are on disk (and the updater is complete, when the launcher is held). The counts grow, so what
+    // an earlier start left behind is not enough for the next kill.
+    std::vector<std::size_t> killsAt;
   };
   const std::size_t updaterSize = updater_.size();
   const std::size_t launcherSize = launcher_.size();
   const std::vector<Case> cases = {
-      {"updater, first bytes", "/updater/updater", 1, 1},
-      {"updater, half", "/updater/updater", updaterSize / 2, updaterSize / 2},
-      {"updater, all bytes in", "/updater/updater", updaterSize, updaterSize},
-      {"launcher, first bytes, updater done", "/launcher/VellixLauncher", 1, 1},
-      {"launcher, all bytes in, updater done", "/launcher/VellixLauncher", launcherSize, launcherSize},
+      {"updater, first bytes", "/updater/updater", {1}},
+      {"updater, half", "/updater/updater", {updaterSize / 2}},
+      {"updater, all bytes in", "/updater/updater", {updaterSize}},
+      {"updater, killed three times", "/updater/updater", {1, updaterSize / 2, updaterSize}},
+      {"launcher, first bytes, updater done", "/launcher/VellixLauncher", {1}},
+      {"launcher, half, updater done", "/launcher/VellixLauncher", {launcherSize / 2}},
+      {"launcher, all bytes in, updater done", "/launcher/VellixLauncher", {launcherSize}},
+      {"launcher, killed twice, updater done", "/launcher/VellixLauncher", {1, launcherSize / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const fs::path& folder : {support() / "updater", support() / "launcher"}) fs::remove_all(folder);
     fs::remove(updaterMark());
 
-    files_.holdAfter(c.held, c.heldAt);
-    QProcess& first = app_.start();
     const bool updaterHeld = std::string(c.held) == "/updater/updater";
     const fs::path heldFile = updaterHeld ? updaterFile() : launcherFile();
-    const fs::path otherFile = updaterHeld ? launcherFile() : updaterFile();
-    const std::size_t otherSize = updaterHeld ? launcherSize : updaterSize;
-    ASSERT_TRUE(
-        waitUntil([&] { return bytesOf(heldFile) >= c.killAt && (updaterHeld || sizeOrZero(otherFile) == otherSize); },
-                  std::chrono::seconds(30)))
-        << app_.log();
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(5000));
+    // The served paths of the files found complete under their own names after the last kill: their
+    // digests match the manifest, so the next start has no reason to ask for them.
+    std::vector<std::string> inPlace;
+    const auto expectNoneFetchedAgain = [&] {
+      const std::vector<std::string> requested = files_.takeRequested();
+      for (const std::string& path : inPlace) {
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), path), 0) << path;
+      }
+    };
+    for (const std::size_t bytes : c.killsAt) {
+      SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes");
+      files_.holdAfter(c.held, bytes);
+      QProcess& killed = app_.start();
+      ASSERT_TRUE(waitUntil(
+          [&] { return bytesOf(heldFile) >= bytes && (updaterHeld || sizeOrZero(updaterFile()) == updaterSize); },
+          std::chrono::seconds(30)))
+          << app_.log();
+      // A process that ended by itself has the id 0, and kill() would signal this test's own group.
+      ASSERT_EQ(killed.state(), QProcess::Running) << app_.log();
+      ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+      ASSERT_TRUE(killed.waitForFinished(5000));
+      expectNoneFetchedAgain();
+      inPlace.clear();
+      if (sizeOrZero(updaterFile()) == updaterSize && readFile(updaterFile()) == updater_) {
+        inPlace.push_back("/updater/updater");
+      }
+      if (sizeOrZero(launcherFile()) == launcherSize && readFile(launcherFile()) == launcher_) {
+        inPlace.push_back("/launcher/VellixLauncher");
+      }
+    }
     files_.release();
 
     // The next start finishes the update and hands over to the updater, which must be executable.
     QProcess& second = app_.start();
     const std::string secondSockets = "zyn-" + std::to_string(second.processId()) + "-";
     ASSERT_TRUE(second.waitForFinished(60000)) << app_.log();
+    expectNoneFetchedAgain();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << app_.log();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(updaterMark()); })) << app_.log();
@@ -300,6 +335,7 @@
     app_.start();
     ASSERT_TRUE(app_.waitForLogLine("After calculation, Vellix does not need to update.", 30000)) << app_.log();
     app_.stop();
+    EXPECT_EQ(files_.takeRequested(), std::vector<std::string>{});
     expectEveryFileInPlace();
     for (const fs::path& folder : {support() / "updater", support() / "launcher"}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
